Every cube of the floor safe starts with face 1 on top, 2 to the north and 5 to the east, because those numbers are fixed in the code. A layout can supply a cube's pictures and arrows but cannot choose how it lies at the start, so varying the puzzle means changing the program. Let a cube's layout entry give its starting top and north faces as `start_top` and `start_north`, with the remaining faces following as on the real cube. An impossible or incomplete pair should be reported and the usual start used. Entries with neither key must behave as today.

The start of a cube is written down twice as bare numbers. The constructor initialises `fTop` to 1, `fNorth` to 2, `fEast` to 5, `fSouth` to 4, `fWest` to 6 and `fBottom` to 3. `Create` then assigns the same six numbers again and shows the member named "1". Nothing from `apEntry` reaches those assignments, so every cube starts in the same position whatever its layout entry says.

The layout is the natural place for this choice, since it already supplies the sprites that show the faces. The question is how much it should say. Six numbers per cube would be easy to read in, but most combinations of six numbers describe no cube that `Roll` could ever produce. Two neighbouring faces are enough to fix the whole position, so I ask for the top and the north face and work out the other four.

Three of those four are simple. `Opposite` already knows that 1 faces 3, 2 faces 4 and 5 faces 6, so the bottom follows from the top, the south from the north, and the west from the east once the east is known. The east is the only part that needs thought, because either face of the remaining axis would look plausible and only one of them is right.

The right one is decided by handedness. In the usual start, 1, 2 and 5 are top, north and east, and these three faces meet at one corner. If the top and north faces lie on two of these axes in the cyclic order 1, 2, 5, the east is the third corner face. Replacing one of the two by its opposite flips the answer, and so does swapping the two axes. `EastOf` expresses exactly that: it goes through the three cyclic pairs and compares whether both faces are corner faces or both are not.

I prefer this to a table of 36 east faces. Such a table would be quick to read from, but a single wrong entry would give a mirrored cube, and nobody would notice it by looking at the numbers. The calculation rests on `Opposite` and one corner of three faces, so there is much less to get wrong. I also considered reaching the position by calling `Roll` repeatedly from the usual start, but `Roll` puts up a picture and starts listening for frames, which is wrong while the cube is being built.

`EastOf` has to agree with the turns that `Roll` makes, and this can be checked by hand. The comment in `Roll` says that "up" from the usual start gives top 2 and north 3, with east staying 5. For top 2 and north 3, `EastOf` finds 2 on the second axis and 3 on the first. One of them is a corner face and the other is not, so the function answers 5, as it should.

Take an entry with `start_top` 5 and `start_north` 2. Under the present lines both values are ignored: the cube gets top 1, north 2, east 5, south 4, west 6 and bottom 3, and shows face 1. Under the new lines the east becomes 3, so the cube gets top 5, north 2, east 3, south 4, west 1 and bottom 6. The picture shown is "5", and `ShowIndicators` reads the new side numbers because it runs after the assignment.

An entry can also ask for something no cube can do, such as top 1 with north 3, which are opposite faces. `EastOf` finds no pair of different axes there and answers 0. The same happens when both keys name the same face, or when a number lies outside 1 to 6, so I need no separate range check. `ReadStart` then reports the cube's id with the two numbers and keeps the usual start, which leaves the puzzle playable in spite of a mistake in the layout.

One key without the other is treated the same way. `GetInt` answers 0 for a key that is not found, so an entry with only `start_top` 5 is reported as top 5 and north 0. Guessing a north face would be friendlier at first sight, but a designer who forgot the second key would get an arbitrary position without a word. An entry with neither key is the ordinary case: it returns `kUsualStart` at once and reports nothing, so layouts without these keys see no difference.

The picture shown at the start has to follow the top face as well. Today `Create` asks for the member "1" by a literal, which would contradict the numbers as soon as the top is something else. Building the name from `fTop` keeps picture and number together, and for the usual start it still gives "1". If that picture is missing, `Show` is passed null, just as it is today for a missing "1".

With the position in one constant, `kUsualStart`, the constructor can use it too. The constructor's values matter only until `Create` runs, but leaving a second copy of the six numbers there would invite the two to drift apart. The names of the fields also make the assignments easier to check than the bare numbers do. The class keeps its members and public functions, so the puzzle that creates the cubes needs no change.

A different start does affect whether the safe can be opened. The puzzle compares the five top faces with a fixed combination, and that combination is known to be reachable from the usual start at every skill. The coupling between cubes means that a new set of starts may need more presses or may not lead there at all. A single cube cannot judge this, since it knows nothing of the other four, so whoever chooses the starts has to check it for each skill.

Tests should first pin the unchanged case: an entry with neither key still gives top 1 with sides 2, 5, 4 and 6 and bottom 3. Next, the 5 and 2 example should be checked through `GetTop`, `GetSide` and `GetBottom`, together with the shown face. The most valuable test goes through all 24 legal pairs and compares each with the same position reached by rolls from the usual start, because that ties `EastOf` to `Roll` and would expose a mirrored cube.

The rejected inputs deserve a test as well: an opposite pair, an equal pair, a number outside 1 to 6 and a single key should each give one report and the usual start. Finally, a cube started at 5 and 2 and rolled "up" should end with top 2 and south 5. That shows that a chosen start is an ordinary position for everything that follows.

@@ -1,6 +1,7 @@
 /*
  * Keeps the face numbers of one cube and shows them through sprites that the layout supplies.
- * Create builds the group; Roll turns the numbers at once, puts up a roll picture and starts
+ * Create builds the group and lays the cube in its start, which the layout may choose with
+ * "start_top" and "start_north"; Roll turns the numbers at once, puts up a roll picture and starts
  * listening for frames; OnFrame then swaps in the new top face and side indicators. An arrow click
  * does not roll the cube directly: it goes to the puzzle, which calls Roll on the cubes that the
  * press moves. The cube rolled as primary reports the end of the move through IsSolved.
@@ -25,7 +26,21 @@
 constexpr const char16_t* kSideNames[QZFloorSafeCube::kSides] = {u"north", u"east", u"south", u"west"};
 constexpr int kFaces = 6;
 
-// The face across from a face; the cube's start gives 1-3, 2-4 and 5-6.
+// How a cube lies: the face number on each of its six sides.
+struct CubeFaces
+{
+    int top;
+    int north;
+    int east;
+    int south;
+    int west;
+    int bottom;
+};
+
+// The start of a cube whose layout entry does not choose one.
+constexpr CubeFaces kUsualStart = {1, 2, 5, 4, 6, 3};
+
+// The face across from a face; the usual start gives 1-3, 2-4 and 5-6.
 int Opposite(int aFace)
 {
     // Slot 0 is a filler so that a face number indexes the table directly; 0 is also the answer
@@ -34,6 +49,52 @@
     return aFace >= 1 && aFace <= kFaces ? kOpposite[aFace] : 0;
 }
 
+// Whether the face is aAxisFace or the one across from it.
+bool OnAxis(int aFace, int aAxisFace)
+{
+    return aFace == aAxisFace || aFace == Opposite(aAxisFace);
+}
+
+// The east face of a cube with these top and north faces; 0 when no cube can lie so, because the
+// two are equal or opposite or one is not a face number.
+int EastOf(int aTop, int aNorth)
+{
+    // Top, north and east of the usual start meet at one corner. Any two of them in this cyclic
+    // order have the third to the east. Swapping the two, or taking the opposite of one of them,
+    // puts the face across from the third there instead.
+    static const int kCorner[3] = {kUsualStart.top, kUsualStart.north, kUsualStart.east};
+    for (int i = 0; i < 3; ++i) {
+        const int first = kCorner[i];
+        const int second = kCorner[(i + 1) % 3];
+        const int third = kCorner[(i + 2) % 3];
+        if (OnAxis(aTop, first) && OnAxis(aNorth, second))
+            return (aTop == first) == (aNorth == second) ? third : Opposite(third);
+        if (OnAxis(aTop, second) && OnAxis(aNorth, first))
+            return (aTop == second) == (aNorth == first) ? Opposite(third) : third;
+    }
+    return 0;
+}
+
+// The start that the layout entry chooses with "start_top" and "start_north". Without both keys it
+// is the usual one; a pair that no cube can have, or one key alone, is reported and gives the
+// usual one too.
+CubeFaces ReadStart(const LPropertyList* apEntry, const LString& aId)
+{
+    bool hasTop = false;
+    bool hasNorth = false;
+    const int top = apEntry != nullptr ? apEntry->GetInt(LString(u"start_top"), &hasTop) : 0;
+    const int north = apEntry != nullptr ? apEntry->GetInt(LString(u"start_north"), &hasNorth) : 0;
+    if (!hasTop && !hasNorth)
+        return kUsualStart;
+    // A key that is not there reads as 0, which EastOf refuses.
+    const int east = EastOf(top, north);
+    if (east == 0) {
+        LASSERT_FAILURE(aId + u" cannot start with top " + top + u" and north " + north);
+        return kUsualStart;
+    }
+    return CubeFaces{top, north, east, Opposite(north), Opposite(east), Opposite(top)};
+}
+
 LString RollName(int aFirst, int aSecond, const char16_t* apAxis)
 {
     // The empty LString comes first so that the numbers are appended as text: 1, 2 and "_v" give
@@ -44,8 +105,9 @@
 } // namespace
 
 QZFloorSafeCube::QZFloorSafeCube()
-    : fpPuzzle(nullptr), fpGroup(nullptr), fpShownFace(nullptr), fpShownIndicators{}, fpButtons{}, fTop(1),
-      fRollStart(0.0f), fPrimary(0), fSouth(4), fNorth(2), fEast(5), fWest(6), fBottom(3), fOnFrames(false)
+    : fpPuzzle(nullptr), fpGroup(nullptr), fpShownFace(nullptr), fpShownIndicators{}, fpButtons{},
+      fTop(kUsualStart.top), fRollStart(0.0f), fPrimary(0), fSouth(kUsualStart.south), fNorth(kUsualStart.north),
+      fEast(kUsualStart.east), fWest(kUsualStart.west), fBottom(kUsualStart.bottom), fOnFrames(false)
 {
 }
 
@@ -112,13 +174,14 @@
                 ReportMissing(LString(side) + u".ind_" + face);
     }
 
-    fTop = 1;
-    fSouth = 4;
-    fNorth = 2;
-    fEast = 5;
-    fWest = 6;
-    fBottom = 3;
-    Show(Member(LString(u"1")));
+    const CubeFaces start = ReadStart(apEntry, id);
+    fTop = start.top;
+    fSouth = start.south;
+    fNorth = start.north;
+    fEast = start.east;
+    fWest = start.west;
+    fBottom = start.bottom;
+    Show(Member(LString() + fTop));
     ShowIndicators();
     return true;
 }
@@ -161,7 +224,7 @@
 {
     fPrimary = aPrimary ? 1 : 0;
     // The old top is kept because a roll overwrites fTop first; the lines after it read each face
-    // before replacing it. From the start position, "up" gives top 2, north 3, bottom 4 and south
+    // before replacing it. From the usual start, "up" gives top 2, north 3, bottom 4 and south
     // 1, while east and west stay 5 and 6.
     const int old = fTop;
     LString picture;
